When Box2D's step leaves a crowd body at a NaN or infinite position, the crowd step carries on without a word, and the fault shows only later as a vanished object. Print a warning that names the object and its state before the step, without repeating it while the position stays broken.

In StepCrowd, the loop over crowdBodies_ reads the position and velocity that Box2D's step left on each body and copies them over the gathered values. It never looks at whether those numbers are finite. The assignment also overwrites the last known state from before the step, which is what someone tracing the fault needs. A velocity computed with a division by zero in game code can therefore ruin a position without leaving any trace of which object it was.

I put the check just before the assignment to crowdBodies_[i].position, because at that point the gathered state and the new position p are both at hand. The warning fires only when the gathered position is finite and p is not. That makes it a report of the transition, so a body that stays broken does not fill the output at every step, and I need no extra record of what has been reported. I test the position and not the velocity, because a bad velocity set by a script is probably already in the gathered values, so a velocity test would see no transition. The velocity goes into the message instead, where a non-finite value shows that the fault was there before the step.

Take a body gathered at (2, 3) with velocity (nan, 0) that comes out with p at (nan, 3). Today (nan, 3) simply replaces (2, 3). With the check, one line on stderr gives the object's name, the instance id, the new position, the old position and the old velocity. If the next step gathers (nan, 3), the helper returns early. A body that goes from (2, 3) to (2.1, 3) prints nothing. If a script puts the object back at a finite position and it breaks again, that is a new fault and is reported again.

The check only reads, so the values copied into crowdBodies_ stay as they are. I write to stderr through the standard library, which needs cstdio. A test should capture stderr, give a crowd body a NaN velocity, run several steps and expect exactly one warning with that object's name, and expect none for a body that moves normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -16,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+// Warns of a body whose position was finite when gathered and is NaN or infinite after Box2D's
+// step. Only that change is told, so a body that stays broken isn't reported at every step. A
+// gathered velocity that isn't finite shows that the fault was there before the step.
+void WarnIfStepBroke(const Rigidbody2D* rb, const CrowdBody& gathered, const b2Vec2& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  if (!std::isfinite(gathered.position.x) || !std::isfinite(gathered.position.y)) return;
+  std::fprintf(stderr,
+               "physics: crowd body '%s' (id %d) left Box2D's step at (%g, %g); "
+               "it was at (%g, %g) with velocity (%g, %g) before\n",
+               rb->name().c_str(), rb->GetInstanceID(), p.x, p.y, gathered.position.x, gathered.position.y,
+               gathered.velocity.x, gathered.velocity.y);
+}
 
 // Lists whose members keep their own place in them: O(1) in and out.
 void IndexedAdd(std::vector<Collider2D*>& list, Collider2D* c, std::size_t Collider2D::*slot) {
@@ -236,6 +250,8 @@
   for (std::size_t i = 0; i < crowdBodies_.size(); ++i) {
     const b2Body* body = crowdRigidbodies_[i]->body_;
     const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
+    // Before the gathered state is overwritten, since the warning prints it.
+    WarnIfStepBroke(crowdRigidbodies_[i], crowdBodies_[i], p);
     crowdBodies_[i].position = {p.x, p.y};
     crowdBodies_[i].velocity = {v.x, v.y};
     // An exact comparison is enough: it only decides whether the gathered offsets still hold. One
